When the band's noise rises well past twice the learnt noise floor, for example because the receiver gain is turned up, the squelch takes the extra energy for a possible signal and never updates the floor. From then on plain noise counts as energy over the floor. The floor should recover without a new mode being set: if the squelch has been closed for a minute, with the energy over the floor throughout and no loop holding anything, the floor is learnt afresh from the band. The squelch may stay closed during that second or so of learning.

In `update`, the first 32 symbols build `wideFloor_` as a running mean of `wideEnergy_`. After that the floor follows the band at 1/64 a symbol, but only while the squelch is closed and `wideEnergy_` is below twice `wideFloor_`. That bound keeps a station that is not yet pulled in from raising the floor. It also creates a trap: once the noise itself stands clearly above twice the floor, the condition stays false, and nothing else in this block moves `wideFloor_`.

Take a floor of 1.0 with `noiseGain_` at 1. If the noise rises to 1.5, the test 1.5 < 2.0 passes and the floor climbs, by about 0.008 on the first symbol. If the noise rises to 5.0, the test 5.0 < 2.0 fails on each symbol, so `wideFloor_` and `noiseFloor_` stay at 1.0 for as long as the noise lasts. The receiver asks the squelch whether a station is heard in several of its decisions, so a floor that is five times too low probably misleads more than the opening itself.

What separates risen noise from a station is time together with the absence of anything a loop can hold. `holding()` already answers the second half, and `phaseSlow_` and `lockSlow_` are updated earlier in the same call, so its answer is current. For the time I can use `floorSymbols_`, which today simply keeps counting after the first 32 symbols. If I put it back to 32 whenever the floor follows the band, the squelch is open or a loop is holding, it measures exactly the unbroken stretch I care about. This needs no new member in the class.

When that stretch reaches a minute, setting `floorSymbols_` to 0 sends the next 32 symbols through the existing learning branch. Its first step divides by 1, so the old `wideFloor_` is replaced outright and does not weigh on the new mean. In the 5.0 example at 31.25 baud, the count runs for 1875 symbols, and 32 symbols later `wideFloor_` is close to 5.0. From then on the normal following applies. The limit is in seconds and scales with `baud_`, so at 125 baud it is 7500 symbols.

I considered letting the floor creep upwards all the time while the energy is high. That would start to absorb a weak station from its first symbol, which is just what the factor of two prevents. Calling `forgetFloor()` is also wrong here, because it clears `noiseFloor_`, and the receiver treats a floor of 0 or less as a special case. With the counter alone, `noiseFloor_` keeps its old value until the new one is ready.

The symbol that triggers the relearning must return `Verdict::Keep` at once. Otherwise the checks further down could return `Open` on that very symbol, and the next 32 symbols would be learnt with the squelch open on whatever opened it. Since this branch is only reached when the squelch is closed, `Keep` means it stays closed. The price is that a station which appears during those 32 symbols, about a second at 31.25 baud, has to wait, just as it does when the floor is first learnt.

There is one real trade-off. A strong transmission that no loop holds for a whole minute is also learnt as noise. When it stops, the energy is below the floor, so the floor falls again at 1/64 a symbol; from 5.0 towards 1.0 it passes 2.0 after about 88 symbols. I accept that, and a minute is long enough to give the carrier search a fair chance first. The two comments that promise the floor is learnt only without a signal have to say this as well.

A test should learn a floor on quiet noise, raise the noise fivefold, and check that `noiseFloor()` is unchanged shortly before the minute is up and near the new level about a second after it. A second case should keep the squelch open on a strong signal for more than a minute and check that the floor does not move. A third should raise the noise, let it drop back before the minute ends, and confirm that the count starts over.

@@ -23,6 +23,16 @@
 // in the swing's average.
 constexpr double kSwingKnownSeconds = 3.072;
 constexpr int kSps = 16;  // decimated samples a symbol
+// Symbols that learn the noise floor afresh, and the length of the average
+// that follows the band's noise from then on.
+constexpr long kFloorLearnSymbols = 32;
+constexpr float kFloorFollowSymbols = 64.0f;
+// Energy this many times the floor may be a signal: the floor does not
+// follow it.
+constexpr float kFloorSignalRise = 2.0f;
+// Energy that stays over the floor this long, with nothing in it that a
+// loop could hold, is taken for the band's noise, risen.
+constexpr double kFloorStaleSeconds = 60.0;
 
 // QPSK's fourth power is too noisy for a quick look: it opens on the code
 // check (or at once on reversals), and closes on it, never on the phase.
@@ -30,6 +40,11 @@
     {.open = 0.35f, .close = 0.15f, .holdingPhase = 0.3f, .holdingLock = 0.5f},   // BPSK
     {.close = -1.0f, .holdingPhase = 0.15f, .holdingLock = 0.3f},  // QPSK
 }};
+
+// The energy has stood over the floor, unexplained, for too long.
+bool FloorStale(long floorSymbols, double baud) {
+  return floorSymbols >= kFloorLearnSymbols + std::lround(kFloorStaleSeconds * baud);
+}
 }  // namespace
 
 const SquelchLimits& LimitsFor(Modulation modulation) { return kLimits[modulation == Modulation::Qpsk ? 1 : 0]; }
@@ -141,8 +156,8 @@
   lockSlow_ += (locked - lockSlow_) / 32.0f;
   phaseSlow_ += (agreement - phaseSlow_) / 32.0f;
 
-  // Energy against the noise floor, learnt only while nothing looks like
-  // a signal.
+  // Energy against the noise floor, learnt while nothing looks like a
+  // signal, and afresh when what looked like one proves to be noise.
   const float e = std::norm(u);
   energyFast_ += (e - energyFast_) / 8.0f;
   energySlow_ += (e - energySlow_) / 32.0f;
@@ -150,13 +165,26 @@
   if (open_) signalEnergy_ += (e - signalEnergy_) / 32.0f;
   // The floor is learnt through the wide filter, which passes a signal
   // anywhere in the AFC's range at full strength: so a signal not yet
-  // pulled in cannot creep into it.
+  // pulled in cannot creep into it, unless no loop holds it for as long
+  // as kFloorStaleSeconds.
   ++symbols_;
-  if (++floorSymbols_ <= 32) {
+  if (++floorSymbols_ <= kFloorLearnSymbols) {
     wideFloor_ += (wideEnergy_ - wideFloor_) / float(floorSymbols_);
     return Verdict::Keep;
   }
-  if (!open_ && wideEnergy_ < 2.0f * wideFloor_) wideFloor_ += (wideEnergy_ - wideFloor_) / 64.0f;
+  // Once the floor is learnt, the count runs on only while energy stands
+  // over it that is neither decoded nor held by a loop.
+  if (!open_ && wideEnergy_ < kFloorSignalRise * wideFloor_) {
+    wideFloor_ += (wideEnergy_ - wideFloor_) / kFloorFollowSymbols;
+    floorSymbols_ = kFloorLearnSymbols;
+  } else if (open_ || holding()) {
+    floorSymbols_ = kFloorLearnSymbols;
+  } else if (FloorStale(floorSymbols_, baud_)) {
+    // The noise has risen past what the floor follows. The old floor
+    // stands until the new one is learnt; nothing opens meanwhile.
+    floorSymbols_ = 0;
+    return Verdict::Keep;
+  }
   noiseFloor_ = wideFloor_ * noiseGain_;
   const float floor = noiseFloor_ + 1e-30f;
   // The main decoder's own check comes a traceback late but holds for long
